The VST 3 benchmark only ever hands the plug-in a single automation point at the start of each block. Hosts can also send a moving parameter as several points spread over the block, and we have no figure for that load. For each VST 3 deliverable, please also measure such a block, with time and allocations per block reported. The existing single-point results must keep their names and meaning.

OneChange stands in for the host's automation. Its getPointCount always answers 1, and getPoint ignores the index, sets the offset to 0 and returns value. The loop moves value by 0.01 per block and returns it to 0.0 once it is past 0.99. The benchmark therefore only prices a block whose change takes effect on its first sample. A VST 3 queue can carry several points at different sample offsets, and whatever the adapter does with the later ones is never exercised. That work might be extra getPoint calls, or it might be splitting the block at each offset. I don't assume which it is, because the benchmark should show the cost either way.

I want a second case per deliverable next to the existing one, not a change to the existing one. BM_ProcessVst3 is meant to be read beside the VST 2 case, where a block gets one setParameter call, so it has to stay at one point under its current name. Passing the number of points to processVst3 lets both cases share the set-up, the loop and the allocation counter. The ParameterChanges class in the test host could also hold several points, but it keeps them in vectors. Refilling it for each block would probably add the harness's own allocations to allocs_per_block. Computing the points inside OneChange avoids that.

A ramp needs its starting value as well as its end, so the loop has to remember the previous block's value before moving on. I count back from the end value: a point is value minus the remaining share of the distance from the previous value. The last point is then exactly value. With a single point the remaining share is zero and the offset is zero, so the existing case hands over the same value at the same offset as today. The only difference there is a little more arithmetic in getPoint and one extra assignment per block, which should be negligible next to processing 512 frames.

Take a block in which the value moves from 0.20 to 0.21. Today the plug-in sees one point, 0.21 at offset 0, and the single-point case keeps that. With 16 points the spacing is 32 frames: the first point is about 0.2006 at offset 0, and the last is 0.21 at offset 480. When the value falls back from about 0.99 to 0.0, the ramp runs downwards over the block, starting near 0.93 and ending at 0.0. Every point lies between the two block values, so none leaves the normalised range.

A deliverable without parameters gets a null inputParameterChanges, so its ramp case measures the same block as its single-point case. I accept that duplicate, because skipping it with an error would make a healthy plug-in look broken. When checking the result, I would confirm that both cases appear for each bundle and that allocs_per_block stays at zero for the ramp too, since the adapter must not allocate.

@@ -1,7 +1,10 @@
 // Per-frame cost of every deliverable through its VST 3 build, beside the VST 2 cases of
 // clap_bench.cpp in the same run (BM_ProcessVst2/<name>): blocks of 512 frames of noise,
 // the VST 3 side with one parameter change per block (as a host playing automation sends),
-// the VST 2 side with the same setParameter call. The VST 3 case also counts heap
+// the VST 2 side with the same setParameter call. BM_ProcessVst3Ramp/<name> sends the
+// VST 3 change as a ramp of points spread over the block instead, as a host may send a
+// moving automation curve; compare it with BM_ProcessVst3/<name> for what the further
+// points cost (the same for a plug-in without parameters). The VST 3 cases also count heap
 // allocations per block (the adapter must make none).
 //   build/linux-x86_64/bench/orva_bench --benchmark_filter='Vst2|Vst3'
 #include <benchmark/benchmark.h>
@@ -22,7 +25,9 @@
 // One parameter change whose value the loop moves; no allocation while it runs.
 class OneChange final : public IParameterChanges, public IParamValueQueue {
 public:
-    double value = 0.0;
+    double value = 0.0;  // at the block's last point
+    double from = 0.0;   // the previous block's value, where a ramp starts
+    int32 points = 1;    // evenly spaced over the block, the first at offset 0
     tresult ORVA_VST3_CALL queryInterface(const TUID, void** object) override {
         if (object) *object = nullptr;
         return kNoInterface;
@@ -33,16 +38,20 @@
     IParamValueQueue* ORVA_VST3_CALL getParameterData(int32 index) override { return index == 0 ? this : nullptr; }
     IParamValueQueue* ORVA_VST3_CALL addParameterData(const ParamID&, int32&) override { return nullptr; }
     ParamID ORVA_VST3_CALL getParameterId() override { return 0; }
-    int32 ORVA_VST3_CALL getPointCount() override { return 1; }
-    tresult ORVA_VST3_CALL getPoint(int32, int32& offset, ParamValue& point) override {
-        offset = 0;
-        point = value;
+    int32 ORVA_VST3_CALL getPointCount() override { return points; }
+    tresult ORVA_VST3_CALL getPoint(int32 index, int32& offset, ParamValue& point) override {
+        offset = index * (int32(kBlock) / points);
+        // Counted back from the end, so that the last point is exactly `value`.
+        point = value - (value - from) * double(points - 1 - index) / double(points);
         return kResultOk;
     }
     tresult ORVA_VST3_CALL addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
 };
 
-void processVst3(benchmark::State& state, const std::string& name) {
+// The points per block of the ramp case: one every 32 frames.
+constexpr int32 kRampPoints = 16;
+
+void processVst3(benchmark::State& state, const std::string& name, int32 points) {
     vst3host::Module module(vst3host::binaryPath(name));
     if (!module.ok()) return state.SkipWithError("cannot load the VST 3 build");
     vst3host::Instance instance(module);
@@ -65,7 +74,9 @@
     data.inputParameterChanges = instance.controller().getParameterCount() > 0 ? &change : nullptr;
     IAudioProcessor& processor = instance.processor();
     const long allocationsBefore = allocationCount();
+    change.points = points;
     for (auto _ : state) {
+        change.from = change.value;
         change.value = change.value > 0.99 ? 0.0 : change.value + 0.01;
         processor.process(data);
         benchmark::DoNotOptimize(buffers.out[0][0]);
@@ -76,8 +87,10 @@
 }
 
 const bool registered = [] {
-    for (const std::string& name : vst3host::bundleNames())
-        benchmark::RegisterBenchmark(("BM_ProcessVst3/" + name).c_str(), processVst3, name);
+    for (const std::string& name : vst3host::bundleNames()) {
+        benchmark::RegisterBenchmark(("BM_ProcessVst3/" + name).c_str(), processVst3, name, 1);
+        benchmark::RegisterBenchmark(("BM_ProcessVst3Ramp/" + name).c_str(), processVst3, name, kRampPoints);
+    }
     return true;
 }();
 
